The emulator's unplugged line comes back only after a delay fixed at start-up, so a test has to guess how long an outage should last. Let SIGRTMIN + 1 take the line away until the same signal returns it, and also end an outage already running.

The outage length comes from unpluggedForMs: unplug() sets m_plugInAt to that many milliseconds after the unplug, and SIGUSR2 is ignored while m_plugInAt is set. A script that wants to check how the host program behaves while the device is missing therefore has to choose a delay in advance and hope that its checks fit into it. Nothing in the signal handling lets the script say that the line should return now. SIGRTMIN + 1 is not in the blocked set, so today it takes its default action and ends the emulator.

I make SIGRTMIN + 1 a toggle, in the way SIGUSR1 toggles silence. If m_plugInAt is unset, the handler calls unplug() and then replaces the timed return with Clock::time_point::max(), a moment that never arrives. If m_plugInAt is set, it becomes the current time, so the return is due at once. Changing SIGUSR2 itself would break scripts that rely on the timed outage, and a separate "held" flag would need a new member, although m_plugInAt already marks the unplugged state. Making the new line stays with run(), because a failure there ends the emulator with status 1, while a false result from handleSignal() means an orderly end.

Take unpluggedForMs at 1000. With SIGUSR2 at 5.0 s, the line returns at about 6.0 s, and it still does. With SIGRTMIN + 1 at 5.0 s, the process dies today; with the toggle the line goes away and stays away until a second SIGRTMIN + 1, say at 9.0 s. If SIGUSR2 comes at 5.0 s and SIGRTMIN + 1 at 5.3 s, the line returns at about 5.3 s. A SIGUSR2 during a held outage is ignored by the existing check, so it cannot shorten the hold. unplug() also clears m_unplugAt, so an unplug that was still pending cannot replace the hold with a timed outage.

The comment in unplug() promises a return after unpluggedForMs, so it has to allow for a caller that sets another time. The class comment on Session names the signals and should gain this one separately, as probably should the usage text. A test should hold the line away for longer than unpluggedForMs, check that no new line name is printed meanwhile, and then expect the name after the second signal. It should also cut a SIGUSR2 outage short and confirm that an undisturbed one keeps its length.

@@ -40,7 +40,7 @@
     sigemptyset(&set);
     // The signals are blocked before signalfd is made, so they arrive only through that descriptor
     // and are handled in the loop instead of by their default actions.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1})
         sigaddset(&set, s);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
@@ -131,6 +131,19 @@
             playFrontPanel(Clock::now());
             continue;
         }
+        // Toggles the line: away until the signal comes again, then back.
+        if (int(info.ssi_signo) == SIGRTMIN + 1) {
+            const Clock::time_point now = Clock::now();
+            if (m_plugInAt) {
+                // Ends a timed outage early as well; run() makes the new line on the next round.
+                m_plugInAt = now;
+            } else {
+                // This return time never falls due, so the line stays away until the next signal.
+                unplug(now);
+                m_plugInAt = Clock::time_point::max();
+            }
+            continue;
+        }
         // SIGINT, SIGTERM and SIGHUP end the session, and any signals still queued behind them are
         // left unread.
         if (info.ssi_signo != SIGUSR1)
@@ -267,7 +280,8 @@
     m_unplugAt.reset();
     m_line.unplug();
     forgetHost();
-    // The line comes back unpluggedForMs after the moment the unplug actually happened.
+    // The line comes back unpluggedForMs after the moment the unplug actually happened, unless the
+    // caller then sets another time.
     m_plugInAt = now + std::chrono::milliseconds(m_options.unpluggedForMs);
 }
 
